MissingOrBrokenStoredFilesLeaveNoOutput repeats the load, unlock, log reset and snapshot steps that open() already performs, because it has to damage a stored file before loading. Keep that preparation in one place, so the two sequences cannot drift apart, without weakening any check.

open() writes the backup and, in the same body, loads it, asserts that it is encrypted, unlocks it when asked, empties log.lines and fills before. A test that must damage the folder between writing and loading cannot use it, so MissingOrBrokenStoredFilesLeaveNoOutput carries its own copy of the second half. The copy already differs: it does not assert isEncrypted(), and it unlocks with params.password where open() uses kPassword.

I move everything after the writing step into a fixture method, loadWritten(), which open() calls and the damage test calls directly. Passing open() a callback or a list of files to damage would also work, but every reader of open() would then have to understand an option that serves one test. Splitting at the point where the folder is complete keeps the signature of open() and its default for unlock.

The ASSERT macros need care. Inside a helper they return from the helper only, whereas the asserts written in the test body end the test. I therefore wrap the direct call in ASSERT_NO_FATAL_FAILURE, so a failed load or unlock still stops the test before it looks at the output. Because loadWritten() unlocks with kPassword, the test sets params.password to the same constant instead of relying on the default of MbdbBackupSpec, which is also "correct horse". The comment on expectBackupUnchanged() says that a test may fill before itself, so it has to name loadWritten() instead.

The order matters in the damage test. The 17 random bytes are written over the stored file of broken first, and the snapshot is taken afterwards, so before holds the 17-byte file under both the present and the new lines. The log is emptied after the unlock in both, so the first decryptFile() call is still checked against an otherwise empty log. The one difference is that this test now asserts isEncrypted() as well, which holds because MbdbBackupSpec is encrypted by default. The existing tests cover the rest, so I see no need for a new case.

@@ -49,6 +49,14 @@
         params.password = kPassword;
         params.items = items;
         written = vtest::writeMbdbBackup(backupFolder(), params);
+        loadWritten(unlock);
+    }
+
+    // The second half of open(), for tests that change the written backup before it is loaded. The
+    // snapshot is taken here, so such changes do not count as made by the facade. The backup has to
+    // be encrypted with kPassword.
+    void loadWritten(bool unlock = true)
+    {
         ASSERT_TRUE(facade.loadBackup(backupFolder()));
         ASSERT_TRUE(facade.isEncrypted());
         if (unlock) {
@@ -58,7 +66,7 @@
         before = FolderSnapshot::take(backupFolder());
     }
 
-    // Meaningful once before has been filled, by open() or by the test itself.
+    // Meaningful once before has been filled, by open() or loadWritten().
     void expectBackupUnchanged() const
     {
         const FolderSnapshot after = FolderSnapshot::take(backupFolder());
@@ -282,15 +290,13 @@
     const vtest::MbdbItem broken = item(QStringLiteral("Library/broken"), 10);
     const vtest::MbdbItem good = item(QStringLiteral("Library/good"), 10);
     vtest::MbdbBackupSpec params;
+    params.password = kPassword;
     params.items = {missing, broken, good};
     written = vtest::writeMbdbBackup(backupFolder(), params);
     // 17 bytes cannot be whole AES blocks.
     vtest::writeBytes(QDir(backupFolder()).filePath(written.fileIDs[1]), vtest::randomBytes(17));
-    ASSERT_TRUE(facade.loadBackup(backupFolder()));
-    ASSERT_TRUE(facade.unlock(params.password));
-    log.lines.clear();
-    // Taken after the damage, which would otherwise count as a change made by the facade.
-    before = FolderSnapshot::take(backupFolder());
+    // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(loadWritten());
 
     EXPECT_TRUE(facade.decryptFile(outFolder(), written.fileIDs[0]).isEmpty());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("file %1 copy fail").arg(written.fileIDs[0])});
